list_boards always prints every board the driver has found. In a machine with several boards, someone who wants to know where the board set to a certain board ID sits must search the table by eye, and a script cannot ask whether that board is present. Let the program take an optional board ID, 0 to 15, and list just the boards set to it. A board whose ID cannot be read should still appear. When nothing is listed, say so and exit with 1; a wrong argument gets a usage message and 1. Without an argument, the output stays as it is.

The program has no way to select anything today. main is declared as main(void), so whatever stands on the command line is dropped, and the loop prints a row for each of the count records. If I run list_boards 3 on a machine with four boards, I get four rows and no hint that the 3 was ignored. The exit code then says only that some board was listed, and nothing about the one I asked for.

The board ID is the natural thing to select by, because it is the number set on the board itself, and tellamio.h lets a program open a board by its BoardId. Bus and device numbers depend on the slot, and the ManagementNumber is only the driver's instance number. Two boards can also carry the same board ID by mistake, so the selection must list every match and not stop at the first. Two rows for one ID then show the conflict at once.

DeviceInfo already has a BoardId field, and comparing that field would save opening the boards. I decide against it, because the comment at the top promises that the board ID comes from the board itself. If the driver's record and the board ever differed, a filter on the record would show a row whose board ID column contradicts the argument. The filter therefore uses tlmio_boardIDRead, which yields the low four bits of a port. That is also why the accepted range is 0 to 15.

The row starts with the values from the device table, and they are printed at the top of the loop body, before the board ID is known. I could delay that printf until after the read, but then the error paths would have to print the row late without disturbing the last-error value that Fail reads. I prefer a small helper, IsOtherBoard, which opens the board, reads its ID, closes it and says whether the board can be left out. The loop asks it first and otherwise runs as before. The price is that a listed board is opened twice, which is acceptable in a tool that runs once and ends.

A board that cannot be opened or read must not vanish from a filtered list, since it may be the very board the user is looking for. IsOtherBoard answers 0 in both cases, so the row is printed and the rest of the loop body probably meets the same failure and reports it with its error value. If the failure is only momentary, the second attempt may succeed and show a row with a different board ID. I accept that, because an extra row misleads less than a missing one. A failing tlmio_CloseDevice inside the helper goes through Fail and sets status to 1, in line with how the loop treats that call.

The argument needs strict parsing. strtol alone accepts leading blanks and a sign, and it returns 0 for text without digits, so a typing error could quietly select board ID 0. ParseBoardId therefore demands a digit as the first character, requires the whole text to be consumed, and returns -1 for anything above 15. A very long number is also rejected, because strtol then returns its largest value. The check stands before any call to the driver, so a wrong argument or a second one costs nothing but the usage message and exit code 1.

Take four boards whose board IDs are 0, 3, 1 and 3. Under the present lines, list_boards 3 prints rows 0 to 3 and, if no call fails, returns 0. Under the new lines it prints rows 1 and 3 and returns 0. The first column keeps the position in the driver's order, so a row is the same with or without the filter. With list_boards 7 no row appears, the program writes "no board with board ID 7" to stderr, and it returns 1.

The message for an empty result depends on listed, which counts the rows that were started, including those of unreadable boards. If one of the boards cannot be read, I cannot claim that no board has the ID, so the message stays away, and the failed call already sets the exit code. Without an argument, wanted is -1, the helper is not called, and the final check is skipped. The sequence of driver calls and the output are then the same as today.

A test should pin down a single match, two boards sharing an ID, and an ID that no board has, each with its exit code. It should also try 0 and 15 as accepted limits, and 16, 3x, -1, an empty string and two arguments as usage errors. One more case should make the open fail for a board while a filter is given, and expect its row and exit code 1. The comment at the top has to describe the argument and the wider meaning of exit code 1.

@@ -1,10 +1,13 @@
 /* list_boards: prints every Tellam board the driver has found - its description from the
  * device table, then the board ID and the ID number read from the board itself.
  *
- *   list_boards
+ *   list_boards [BOARD_ID]
  *
- * Exit code 0 when at least one board was listed, 1 when there is none or a call failed
- * (the failed call and its GetLastError value are printed). */
+ * With BOARD_ID, a decimal number from 0 to 15, only the boards set to that board ID are
+ * listed, and any board whose board ID cannot be read: it may be the one looked for.
+ *
+ * Exit code 0 when at least one board was listed, 1 when there is none, the arguments are
+ * wrong or a call failed (the failed call and its GetLastError value are printed). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,16 +15,45 @@
 
 #include "tellamio.h"
 
+/* The board ID written in text, 0 to 15 (a board has four bits for it); -1 for other text. */
+static int ParseBoardId(const char* text) {
+    char* end;
+    long value;
+
+    if (text[0] < '0' || text[0] > '9') return -1; /* strtol would take blanks and a sign */
+    value = strtol(text, &end, 10);
+    return (*end == '\0' && value <= 15) ? (int)value : -1;
+}
+
 static int Fail(const char* call) {
     DWORD error = GetLastError(); /* before anything else can change it */
     fprintf(stderr, "%s failed: error 0x%lx\n", call, (unsigned long)error);
     return 1;
 }
 
-int main(void) {
-    DWORD count, i;
+/* 1 when the board ID was read from the board and is not the wanted one. A board that cannot
+ * be opened or read gives 0: it is then listed, and the listing reports the failed call. */
+static int IsOtherBoard(DeviceInfo* d, int wanted, int* status) {
+    TLMIO_HANDLE board = tlmio_OpenDevice(d);
+    BYTE boardId = 0;
+    int other;
+
+    if (board == TLMIO_INVALID_HANDLE) return 0;
+    other = tlmio_boardIDRead(board, &boardId) && boardId != wanted;
+    if (!tlmio_CloseDevice(board)) *status = Fail("tlmio_CloseDevice");
+    return other;
+}
+
+int main(int argc, char** argv) {
+    DWORD count, i, listed = 0;
     DeviceInfo* boards;
     int status = 0;
+    int wanted = argc > 1 ? ParseBoardId(argv[1]) : -1; /* -1: list every board */
+
+    if (argc > 2 || (argc > 1 && wanted < 0)) {
+        fprintf(stderr, "usage: list_boards [BOARD_ID], with a BOARD_ID from 0 to 15\n");
+        return 1;
+    }
 
     setvbuf(stdout, NULL, _IONBF, 0); /* each line at once, also into a file or pipe */
     /* 0 is a success when the driver has found no board, and a failure when it is not
@@ -52,6 +84,9 @@
         BYTE idNumber[8] = {0};
         int k;
 
+        if (wanted >= 0 && IsOtherBoard(d, wanted, &status)) continue;
+        ++listed;
+
         printf("%5lu  %3ld  %6ld  0x%04lX  %3ld  %6ld", (unsigned long)i, (long)d->BusNumber, (long)d->DeviceNumber,
                (unsigned long)d->IoAddress, (long)d->IrqNumber, (long)d->ManagementNumber);
         /* Board ID and ID number come from the board's ports: open it for a moment. */
@@ -77,5 +112,9 @@
         if (!tlmio_CloseDevice(board)) status = Fail("tlmio_CloseDevice");
     }
     free(boards);
+    if (wanted >= 0 && listed == 0) {
+        fprintf(stderr, "no board with board ID %d\n", wanted);
+        status = 1;
+    }
     return status;
 }
